The random tree run prints a table whose two "largest" columns give a bare number for each kind of tree. When such a deviation stays inside the tolerance, nothing in the table tells which seed produced it or which figure deviated, so a value creeping towards the limit cannot be followed up. Show the seed beside the largest deviation in both columns, and under the table name the figure behind each overall largest deviation, with the program's value and the value it was compared with. The comparisons and their tolerances stay as they are.

`Tally` keeps two maxima per kind of tree: `dLargest`, a deviation in combined standard errors, and `dExactLargest`, a deviation in percentage points. Both are plain doubles updated with `std::max`, so each update drops everything about the figure except its size. By the time `RunSeeds` writes a row, the seed and the action that gave the number are gone.

For a failing figure this matters little, because `EXPECT_TRUE(bWithin)` prints its message and the surrounding `SCOPED_TRACE` names the place. The gap is the figure that passes. A deviation just inside the tolerance is the most interesting thing in a green run, since it is either noise or the first sign of a fault, and the table shows it without any way back to it. The only recourse is to run the seeds one at a time and look for the same number.

Take a frequency where the program says 31.2 with error 0 and the dealer says 30.8 with error 0.12, under an allowance of 0.01. The deviation is 0.4, and the recorded value is (0.4 - 0.01) / 0.12, which is 3.25. If no other figure of that kind is larger, the present row prints 3.25 and nothing more. With the new code and a tree of seed 17, the cell reads "3.25 (seed 17)". If it is also the largest of the whole run, a line under the table names seed 17, the action, the word "frequency", and both values with their errors.

The exact shares have the same problem on a finer scale. A share of 45.003 against a count of 45.001 deviates by 0.002, which is below the 0.005 that `EXPECT_NEAR` allows, so it passes and the row shows only 0.002. With the change, that cell carries the seed too, and the overall largest one gets its own line with the program's share and the count.

I replace each double with a small record that holds the size, the seed and the text of the figure. Its `Take` copies the other record only when that record's size is strictly greater. This is what `std::max` does with the numbers today: on a tie the earlier value stays, so the first figure to reach a size is the one named. A value that is not a number is never taken, because the comparison with it is false, and `std::max` in its present argument order also keeps the old value then.

The alternative is to keep the doubles and add parallel members for the seed and the text, each written under its own `if`. That would repeat the same condition at three places of measurement and again in the totals, and one forgotten copy would pair a number with the wrong seed. With a single record, the number and its origin move together, and the total over the kinds uses the same `Take`.

The seed has to reach the places where figures are compared. `CheckTree` has it, but `CompareFoldedShowdowns` receives only the number of deals, the tally and the failure count. Both work on the same `Tally`, so I let the tally remember the seed of its current tree, set where `nTrees` is counted. The trees are checked one after another, so the value is right for every comparison that follows, and the signature of `CompareFoldedShowdowns` stays as it is.

The action's description also has to be available to the `compare` lambda. Today `strAction` is a constant inside the action loop, whereas the lambda is defined before that loop. I declare the string ahead of the lambda and assign it for each action, and the lambda sees the current text through its capture by reference. `SCOPED_TRACE(strAction)` still receives the same text for the same action.

For the output, I considered naming the figure in full for every kind. The kinds combine several properties of a tree, so a run can have many of them, and one or two long lines for each would bury the table. The seed in the cell is short and is enough to run that tree again, so only the two overall maxima get a full line. The cells keep their number formats, with two decimals for the standard errors and two significant digits for the points, and the seed follows the number.

A kind may have no deviation to report. Where every deviation stays inside the allowance, or every exact share agrees to the last bit, the size remains 0 and the text remains empty. The cell then shows its zero without a seed, and the line under the table is left out. Printing "seed 0" there would point at a tree that was never the cause. The empty text is the marker for this, since a record is taken only with a size above 0 and always with a text.

The text is built for every compared figure whose combined error is above 0, and for every exact share, even when it is not the largest. That is a few short strings per figure. I expect this to be negligible beside the dealing of hands for each tree, so I prefer the plain call to a second size test in front of it. The row buffer of 300 characters also has room for two seed suffixes, because the kind is a short phrase and the other cells are small numbers.

No check changes: `bWithin`, the failure count and the 0.005 bound on exact shares are computed as before, and the new record only receives values that were already worked out. The numbers in the two columns should therefore be the same as today for the same seeds. This is reporting inside a test, so I add no assertion for it. What I would confirm by hand is that running the seed named under the table alone, with the same number of deals, gives the same largest deviation for its kind.

@@ -50,16 +50,52 @@
 // Figures resting on fewer of the dealer's deals are not compared.
 constexpr double kLeastDeals = 200;
 
+// The largest deviation of a tally, with the seed of its tree and the figure that shows it.
+struct LargestDeviation
+{
+    double dSize = 0.0;
+    unsigned nSeed = 0;
+    std::string strFigure; // empty while nothing deviates
+
+    // Becomes the other where that is larger; of two equal ones the first stays.
+    void Take(const LargestDeviation& other)
+    {
+        if (other.dSize > dSize)
+            *this = other;
+    }
+    // The seed as it follows the size in the table; "" while nothing deviates.
+    std::string SeedText() const
+    {
+        return strFigure.empty() ? "" : " (seed " + std::to_string(nSeed) + ")";
+    }
+    // The line under the table that names the figure; "" while nothing deviates.
+    std::string FigureLine(const std::string& strName) const
+    {
+        return strFigure.empty() ? "" : strName + ": seed " + std::to_string(nSeed) + ", " + strFigure + "\n";
+    }
+};
+
+// A compared figure with the program's value and the dealer's, each with its standard error.
+std::string FigureText(const std::string& strFigure, double dProgram, double dProgramError, double dDealer,
+                       double dDealerError)
+{
+    char sz[160];
+    std::snprintf(sz, sizeof sz, ": program %.5g +- %.2g, dealer %.5g +- %.2g", dProgram, dProgramError,
+                  dDealer, dDealerError);
+    return strFigure + sz;
+}
+
 struct Tally
 {
     int nTrees = 0;
-    int nThin = 0; // figures the dealer's deals hardly reach
+    unsigned nSeed = 0; // of the tree being compared
+    int nThin = 0;      // figures the dealer's deals hardly reach
     int nActions = 0;
     int nWithin = 0;
-    double dLargest = 0.0; // deviation in combined standard errors
+    LargestDeviation largest; // in combined standard errors
     int nExact = 0;
     int nExactEqual = 0;
-    double dExactLargest = 0.0; // percentage points
+    LargestDeviation exactLargest; // in percentage points
 };
 
 class CEVRandomTreeTest : public reference_dealer::CDealtTreeTest
@@ -465,7 +501,10 @@
                 tally.nWithin += bWithin ? 1 : 0;
                 nFailures += bWithin ? 0 : 1;
                 if (dErrors > 0)
-                    tally.dLargest = std::max(tally.dLargest, std::max(0.0, dDeviation - 0.05) / dErrors);
+                    tally.largest.Take({std::max(0.0, dDeviation - 0.05) / dErrors, tally.nSeed,
+                                        FigureText("showdown " + m_tree.DescribeNode(*pEnd) +
+                                                       " equity of seat " + std::to_string(s),
+                                                   seat.dEquity, seat.dEquityError, dValue, dError)});
                 EXPECT_TRUE(bWithin) << "showdown equity of seat " << s << ": program " << seat.dEquity
                                      << " +- " << seat.dEquityError << ", dealer " << dValue << " +- "
                                      << dError;
@@ -526,6 +565,8 @@
         Tally& tally = tallies[strKind];
         int nFailures = 0;
         ++tally.nTrees;
+        tally.nSeed = nSeed;
+        std::string strAction; // the action whose figures are compared
         std::vector<CEVTreeNode*> aNodes;
         CEVCalculator::CollectNodes(m_tree.m_pRoot, true, true, true, true, aNodes);
         std::reverse(aNodes.begin(), aNodes.end());
@@ -544,7 +585,9 @@
             tally.nWithin += bWithin ? 1 : 0;
             nFailures += bWithin ? 0 : 1;
             if (dErrors > 0)
-                tally.dLargest = std::max(tally.dLargest, std::max(0.0, dDeviation - dAllowance) / dErrors);
+                tally.largest.Take({std::max(0.0, dDeviation - dAllowance) / dErrors, tally.nSeed,
+                                    FigureText(strAction + " " + pszFigure, dProgram, dProgramError,
+                                               expected.dValue, expected.dError)});
             EXPECT_TRUE(bWithin) << pszFigure << ": program " << dProgram << " +- " << dProgramError
                                  << ", dealer " << expected.dValue << " +- " << expected.dError;
         };
@@ -553,14 +596,17 @@
             const bool bExact = exact.Count(*pNode, adExact);
             for (int k = 0; k < pNode->GetActionCount(); ++k) {
                 const CEVTreeAction& action = *pNode->m_pActions[k];
-                const std::string strAction = m_tree.DescribeNode(*pNode) + " " + pNode->GetActionLabel(k);
+                strAction = m_tree.DescribeNode(*pNode) + " " + pNode->GetActionLabel(k);
                 SCOPED_TRACE(strAction);
                 if (bExact && action.m_Frequency.m_dError == 0.0) {
                     const double dDeviation = std::fabs(action.m_Frequency.m_dPercent - adExact[size_t(k)]);
                     ++tally.nExact;
                     tally.nExactEqual += dDeviation <= 0.005 ? 1 : 0;
                     nFailures += dDeviation <= 0.005 ? 0 : 1;
-                    tally.dExactLargest = std::max(tally.dExactLargest, dDeviation);
+                    tally.exactLargest.Take({dDeviation, tally.nSeed,
+                                             strAction + " exact share: program " +
+                                                 std::to_string(action.m_Frequency.m_dPercent) + ", count " +
+                                                 std::to_string(adExact[size_t(k)])});
                     EXPECT_NEAR(action.m_Frequency.m_dPercent, adExact[size_t(k)], 0.005) << "exact share";
                 }
                 if (action.m_nKind == CEVTreeAction::kFold || action.m_Frequency.m_dPercent <= 0 ||
@@ -598,9 +644,10 @@
             "too few deals | exact shares checked | equal | largest exact deviation (points) |\n";
         auto row = [&strTable](const std::string& strKind, const Tally& t) {
             char sz[300];
-            std::snprintf(sz, sizeof sz, "| %s | %d | %d | %d | %.2f | %d | %d | %d | %.2g |\n",
-                          strKind.c_str(), t.nTrees, t.nActions, t.nWithin, t.dLargest, t.nThin, t.nExact,
-                          t.nExactEqual, t.dExactLargest);
+            std::snprintf(sz, sizeof sz, "| %s | %d | %d | %d | %.2f%s | %d | %d | %d | %.2g%s |\n",
+                          strKind.c_str(), t.nTrees, t.nActions, t.nWithin, t.largest.dSize,
+                          t.largest.SeedText().c_str(), t.nThin, t.nExact, t.nExactEqual,
+                          t.exactLargest.dSize, t.exactLargest.SeedText().c_str());
             strTable += sz;
         };
         for (const auto& [strKind, t] : tallies) {
@@ -609,15 +656,18 @@
             total.nActions += t.nActions;
             total.nThin += t.nThin;
             total.nWithin += t.nWithin;
-            total.dLargest = std::max(total.dLargest, t.dLargest);
+            total.largest.Take(t.largest);
             total.nExact += t.nExact;
             total.nExactEqual += t.nExactEqual;
-            total.dExactLargest = std::max(total.dExactLargest, t.dExactLargest);
+            total.exactLargest.Take(t.exactLargest);
         }
         row("all", total);
+        // Under the table the figures behind the largest deviations of the whole run.
         std::cout << "[ random trees ] " << anSeeds.size() << " seeds, " << anSeeds.front() << " to "
                   << anSeeds.back() << ", " << nDeals << " deals\n"
-                  << strTable << HandShapesText() << strReport;
+                  << strTable << total.largest.FigureLine("largest deviation")
+                  << total.exactLargest.FigureLine("largest exact deviation") << HandShapesText()
+                  << strReport;
     }
 
     std::mt19937 m_random;
